Each time these bundle tests run a program to its end, they check by hand that it finished and that its exit code is 0. The checks differ in what they report: some quote stderr, the validator checks quote both streams, and the run with `-x --version` quotes nothing. A failure can therefore hide the output that explains it. Please have these run checks share one rule, with failures always showing the exit code or the missing finish, plus stdout and stderr. Passing must require exactly what it does today; a failed run may end its test at once.

The bundle tests run seven programs to their end through `run`: tar twice, the two validators, and the tool three times. After each run the test first asserts `finished` and then compares `exitCode` with 0. Those two lines are really one question, namely whether the program did its job, but the question is spelled out again at each of the seven places.

The repetition would be harmless if the copies agreed, but they do not. The `unpack`, `listing`, `version` and `help` checks attach stderr to the exit code comparison. The two `check` results attach stdout and stderr. The `mixed` result attaches nothing. None of the `finished` assertions carries any output either, so a validator or a tool that hangs is reported as a bare false value, even though whatever it printed before the wait ended is probably still held in `out` and `err`.

Take the run with `-x --version` and suppose the tool rejects `-x` with exit code 3 and an explanation on stderr. Under the present lines the failure shows that `mixed.exitCode` is 3 where 0 is expected, and the explanation is lost. The later comparison of `mixed.out` with `version.out` may fail as well, but it concerns stdout only. With a shared check, the same run is reported as exit code 3 followed by both streams, so the explanation is right there.

The second example is a run with `finished` false and `exitCode` 0. I expect such a pair can really occur, because a process that has not ended has no meaningful exit code and QProcess probably reports 0 for it. Today the `finished` assertion catches it, but only because each test remembers to ask for `finished` first. Someone who writes another run check and compares only the exit code could let a hung program through. One check that considers both fields removes that trap.

The natural form in GoogleTest is a function that returns `::testing::AssertionResult`. I call it `succeeded`; it takes a `Finished` and is used inside `ASSERT_TRUE`. A plain bool would remove the duplication too, but it would reduce every failure to true or false and make each test attach its own output again, which is exactly where the copies have drifted apart. An assertion result carries its message with it, so the reporting is settled in the same place as the rule.

I also consider a void helper that makes the assertions itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. The reported line would be the helper's line as well, rather than that of the run that failed. Returning a result keeps `ASSERT_TRUE` in the test body, so both the early return and the line number belong to the test.

The message has two forms. A finished run with a nonzero code gives the code. An unfinished run says that the program did not start or did not finish in time, and it leaves the exit code out, since a 0 printed there would only mislead. I mention starting because a program that cannot be launched probably also ends up with `finished` false. Both forms then quote stdout and stderr under their own labels, so an empty stream is recognisable as empty.

One difference in behaviour needs to be deliberate. For the validators and the tool, a nonzero exit code is only an `EXPECT` failure today, so the test goes on to its later checks. With `ASSERT_TRUE(succeeded(...))` the test stops there. What passes is unchanged, because a test with either kind of failure fails anyway. The cost is that a failing `--version` run keeps the `--help` checks from running in the same pass. I accept that, since output checks on a failed run mostly repeat the failure, and the message already contains the output they would have examined.

For the desktop entry, the separate check that the validator prints nothing has to stay. Hints and warnings come with exit code 0, so `succeeded` accepts such a run, and only the comparison of the trimmed `check.out` with an empty string rejects it. The metainfo check has no such companion, and the comment above it says that the exit code alone decides. Nothing changes in that respect.

The tool test has one more repetition tied to the same runs: `--version`, `--help` and the mixed line each pass `tool`, `environment` and `m_dir.path()`. The point of that test is that all three runs lack a display and start in the unpack folder, so a run that forgets one of these arguments would quietly test something else. A small local lambda, `runTool`, takes only the arguments and fixes the rest. The remark about the unpack folder moves to it, where it applies to all three runs instead of appearing to belong to the first.

Since all seven run checks now depend on one function, that function deserves a test of its own. It can be handed `Finished` values directly and needs no process. It should pin that a finished run with code 0 passes, that a finished run with code 3 or -1 fails, and that an unfinished run fails even with code 0 beside it. It should also pin that the message contains the exit code and the text from either stream, because that reporting is the practical gain here.

Nothing has to change in `run` or in the fields of `Finished`, and no new header is needed, because the assertion types come with GoogleTest, which these tests already use. I leave the lookups of the two validators alone: `GTEST_SKIP` has to return from the test body itself, so moving it into a function would need extra handling in both tests for little benefit. The simulator test also stays out of this, since it drives its own process and ends it with a signal instead of waiting for a `Finished` result.

@@ -41,6 +41,22 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Whether a run came to its end with exit code 0, for use in ASSERT_TRUE. The failure message
+// says which of the two went wrong and quotes what the program printed on both streams.
+::testing::AssertionResult succeeded(const Finished& result) {
+    if (result.finished && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The exit code means nothing for a program that did not finish, so it is left out then.
+    if (result.finished)
+        failure << "exit code " << result.exitCode;
+    else
+        failure << "did not start, or did not finish in time";
+    failure << "\nstdout: " << result.out.toStdString()
+            << "\nstderr: " << result.err.toStdString();
+    return failure;
+}
 
 // Runs a program to its end (at most a minute) and keeps what it printed.
 Finished run(const QString& program, const QStringList& arguments,
@@ -102,8 +118,7 @@
         // under it.
         const Finished unpack = run(QStringLiteral("tar"), {QStringLiteral("-xzf"), kArchive,
                                                             QStringLiteral("-C"), m_dir.path()});
-        ASSERT_TRUE(unpack.finished);
-        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        ASSERT_TRUE(succeeded(unpack));
     }
 
     // A path inside the unpacked bundle.
@@ -116,11 +131,26 @@
     QTemporaryDir m_dir;
 };
 
+TEST(SucceededTest, OnlyAFinishedRunWithExitCodeZeroPasses) {
+    EXPECT_TRUE(succeeded({true, 0, "some output", "some warning"}));
+    EXPECT_FALSE(succeeded({true, -1, "", ""}));
+
+    // The message gives the exit code and what the program printed.
+    const ::testing::AssertionResult failed = succeeded({true, 3, "", "unknown option"});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("exit code 3")) << failed.message();
+    EXPECT_TRUE(QByteArray(failed.message()).contains("unknown option")) << failed.message();
+
+    // An unfinished run is refused even with exit code 0 beside it.
+    const ::testing::AssertionResult unfinished = succeeded({false, 0, "half a line", ""});
+    EXPECT_FALSE(unfinished);
+    EXPECT_TRUE(QByteArray(unfinished.message()).contains("half a line")) << unfinished.message();
+}
+
 TEST(BundleArchiveTest, EverythingLiesInOneFolderNamedAfterTheVersion) {
     // The archive is listed without unpacking, so this test needs no fixture.
     const Finished listing = run(QStringLiteral("tar"), {QStringLiteral("-tzf"), kArchive});
-    ASSERT_TRUE(listing.finished);
-    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    ASSERT_TRUE(succeeded(listing));
     // The top folder must begin with the tool name, the version and a dash, and the archive file
     // name must be that folder plus .tar.gz.
     EXPECT_TRUE(kTop.startsWith(QStringLiteral("tq8400-cal-") + kVersion + QLatin1Char('-')))
@@ -199,8 +229,7 @@
         GTEST_SKIP()
             << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     const Finished check = run(validator, {entry});
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    ASSERT_TRUE(succeeded(check));
     // Hints and warnings are printed too, with exit code 0: the entry is to have none.
     EXPECT_EQ(check.out.trimmed().toStdString(), "");
 }
@@ -242,8 +271,7 @@
     // code decides the outcome.
     const Finished check = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                            QStringLiteral("--pedantic"), metainfo});
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    ASSERT_TRUE(succeeded(check));
 }
 
 TEST_F(BundleTest, SimulatedControllerAttachesPortOneInTheWorkingPlace) {
@@ -292,16 +320,19 @@
         environment.remove(QString::fromLatin1(name));
     const QString tool = bundlePath(QStringLiteral("bin/tq8400-cal"));
 
-    // Runs in the unpack folder, away from the source tree.
-    const Finished version = run(tool, {QStringLiteral("--version")}, environment, m_dir.path());
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    // Every run of the tool lacks a display and starts in the unpack folder, away from the source
+    // tree.
+    const auto runTool = [&](const QStringList& arguments) {
+        return run(tool, arguments, environment, m_dir.path());
+    };
+
+    const Finished version = runTool({QStringLiteral("--version")});
+    ASSERT_TRUE(succeeded(version));
     // The whole output must be exactly the name, a space, the version and one newline.
     EXPECT_EQ(QString::fromUtf8(version.out), QStringLiteral("tq8400-cal ") + kVersion + "\n");
 
-    const Finished help = run(tool, {QStringLiteral("--help")}, environment, m_dir.path());
-    ASSERT_TRUE(help.finished);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const Finished help = runTool({QStringLiteral("--help")});
+    ASSERT_TRUE(succeeded(help));
     EXPECT_TRUE(help.out.startsWith("Usage: tq8400-cal")) << help.out.toStdString();
     // This option line is matched verbatim, so a change to the certificate option's help text
     // needs this test changed too.
@@ -310,10 +341,8 @@
     EXPECT_TRUE(help.out.endsWith('\n'));
 
     // Whatever else is on the line, --version still answers alone.
-    const Finished mixed =
-        run(tool, {QStringLiteral("-x"), QStringLiteral("--version")}, environment, m_dir.path());
-    ASSERT_TRUE(mixed.finished);
-    EXPECT_EQ(mixed.exitCode, 0);
+    const Finished mixed = runTool({QStringLiteral("-x"), QStringLiteral("--version")});
+    ASSERT_TRUE(succeeded(mixed));
     // The output is compared byte for byte with the plain --version run, so the unknown -x must
     // add nothing to stdout.
     EXPECT_EQ(mixed.out, version.out);
